When a seated player has no entry among the game record's opponents, the kept game stores only the name and level for that seat. The dice, pawns and avatar index the seat holds are lost, so a continued game can show that player with different ones. The kept setup should carry those choices as well, so the opponent comes back looking as before.

SetupOf follows the seats. When a seat's player has no entry in mOpponents, it builds an Opponent on the spot and passes it to add. That profile gets two values: PLAYER_NAME from mName and PLAYER_LEVEL from mRank. The seat holds more than that, because PlayerController also has mDiceId, mPawnId and mAvatarIndex. None of these three reaches the setup, and the kept value is all that remains after the app is killed. A generated opponent profile has the keys PLAYER_DICE, PLAYER_PAWN and AVATAR_INDEX for exactly these choices, so the rebuilt profile is incomplete by the program's own convention.

Take a seat with id "_BOT_7", name "Guest_123456", mRank 4, mDiceId 3, mPawnId 2 and mAvatarIndex 5. Today its kept profile holds only the name and the level "4". Opponent::IntValue returns its default, 0 unless the caller gives another, for a missing key. A resumed table that reads the dice this way therefore probably shows dice 0 instead of 3, and likewise pawn 0 and avatar 0. With the change the profile also holds PLAYER_DICE "3", PLAYER_PAWN "2" and AVATAR_INDEX "5". A seat whose three numbers are all 0 gets "0" for each, which reads the same as the missing key did under that default.

I put the mapping from seat to profile into a small helper, profileOfSeat, beside the other file-local functions. It returns the map of texts that SavedOpponent::data already is. SetupOf can then fill a SavedOpponent directly, instead of making an Opponent with records only for add to unwrap them again. Another way would be to append the missing opponent to mOpponents, but SetupOf takes the GameManager as const and should only read it. Reading the seat is enough, and seats that do have an entry still go through add with their full profile.

Two things stay out of the rebuilt profile. PlayerController holds its frame as a picture without an index, so I have no reliable number to store for AVATAR_FRAME_INDEX. The statistics of a computer player live in a separate PlayerData object, and they are not part of how the seat looks. I still have to check where mAvatarIndex is assigned. If some path leaves it at its initial 0, that seat is no worse off than it is now. The numbers go through std::to_string because profile values are kept as texts. The kept format and its version do not change, since these are ordinary profile keys, and values stored earlier remain readable.

A test should seat a player whose id is absent from mOpponents, give the seat distinct non-zero dice, pawn and avatar numbers, and expect all five values in the matching entry of SetupOf's result. It should also seat a player who does have an entry and expect that profile to be copied as it stands, so the rebuilt values cannot replace a real profile. Entry k - 1 must still belong to seat k in both cases.

@@ -147,6 +147,20 @@
         }
     }
     return s;
+}
+
+// The profile of a seated player who has no entry among the opponents, made from what the seat
+// itself holds, under the keys of a generated profile. The numbers are written as texts, the only
+// kind of profile value that setupFrom accepts. The seat keeps its frame as a picture without an
+// index, so the profile names no frame.
+std::map<std::string, std::string> profileOfSeat(const PlayerController& seat) {
+    return {
+        {"PLAYER_NAME", seat.mName},
+        {"PLAYER_LEVEL", std::to_string(seat.mRank)},
+        {"PLAYER_DICE", std::to_string(seat.mDiceId)},
+        {"PLAYER_PAWN", std::to_string(seat.mPawnId)},
+        {"AVATAR_INDEX", std::to_string(seat.mAvatarIndex)},
+    };
 }
 
 // The table must be the one the setup seats, at the start of a turn.
@@ -371,13 +385,12 @@
                 continue;
             }
             // A seated player without an entry in mOpponents still needs one in the setup, or the
-            // count would fall short of the seats. Its profile is rebuilt from the name and level
-            // the seat shows.
-            Opponent o;
-            o.mId = seat->mId;
-            o.data["PLAYER_NAME"].Value = seat->mName;
-            o.data["PLAYER_LEVEL"].Value = std::to_string(seat->mRank);
-            add(o);
+            // count would fall short of the seats. Its profile is rebuilt from the seat, with the
+            // dice, pawns and avatar index, so that the player looks the same when the game goes on.
+            SavedOpponent so;
+            so.id = seat->mId;
+            so.data = profileOfSeat(*seat);
+            s.opponents.push_back(std::move(so));
         }
     }
     s.botDelays = gm.botDelays;
